The settings-file fuzz target misses collateral damage. After an edit it looks at the one key or value it has just written, then compares the document with a copy read back from its own text. If setting one value dropped or altered another, both sides would show the same loss and the run would pass. Keys and values in the fuzzer's tables that an edit does not concern should be held to what they were before it. What adding a key and removing a value report should be checked too, because the user's other settings must survive each write.

The target has two kinds of check after an edit. In the switch, the set case asks whether the value just written reads back and its key exists, the add case asks whether the key exists, and the remove case asks whether the value is gone. After the switch, `checkReadsBack` serializes the document, parses the text, and compares the parsed copy with the document for the paths in `kPaths` and the names in `kNames`.

The weakness is in that second comparison. Its reference is the document that has just been edited, so it only proves that the writer and the reader agree with each other. If `setValue` damaged a neighbouring value in memory, the text would carry the same damage, the reparsed copy would match, and no trap would fire. The checks in the switch do not help, because they look only at the path and name that were picked.

An example shows it. Say the file has key `K` with `e1` as a string and `x=y;z` as dword 5, and the edit sets `e1` to dword 7. Suppose a faulty `setValue` also drops `x=y;z`. Today `doc->value(path, name)` gives dword 7 and `hasKey` is true, so the switch passes. Then `again->value` and `doc.value` both give nothing for `x=y;z`, so `checkReadsBack` passes as well. I am not claiming that the program has this fault; the point is that the target could not report it.

The cure is a reference that does not come from the edited document. I record, once after parsing, which of the table's keys exist and what values they hold, and keep that record as `expected`. Each edit then updates the record by the documented rules, without asking the document. `checkReadsBack` compares both the document and the reparsed copy with it. In the example, `expected` still holds dword 5 for `x=y;z` while `stateOf(doc)` holds nothing, so the target traps. The old agreement between document and copy is not lost, since both being equal to one record implies that they are equal to each other.

I considered a smaller variant: take a snapshot before each edit and skip the edited entry when comparing afterwards. It would need the same rules about which entries an edit may affect, and it would start from the document again at every step. Carrying the record through the loop is no longer to write, and every later step is measured against the state at parse time plus the edits.

The rules for the record have to match the document's contract. Keys and value names compare without regard to case, so setting `e1` must also change what the record says for `E1`; otherwise the target would trap on correct behaviour. `expectValue` therefore updates each table entry whose key and name match case-insensitively. A key also exists when a key below it has a section, so `expectKey` marks the written path and any table path above it. If the document has only a header and the edit adds `k\Sub`, the record marks `k\Sub` and also `K`, and leaves unrelated paths false.

Removing a value needs less. `removeValue` is documented as removing a value, and a key exists through its section, so I leave the keys in the record alone and clear only the value. If a removal ever took the section away with its last value, the record would differ and the target would trap. That is the result I want, because a key vanishing as a side effect is the same kind of loss.

The present lines also discard the results of `addKey` and `removeValue`. The contract says that `addKey` returns true when the section was added and that it adds nothing if the key exists. So I read `hasKey` first and require the result to be the opposite of it, and when the key was already there the serialized bytes must not change. Adding a key twice shows the difference: if the second call appended a duplicate section, today's check would still see an existing key and pass, while the new one traps on the result or on the bytes.

For `removeValue` I ask for slightly less, on purpose. If the value was readable, the call must return true. I do not require false when nothing was readable, because a deletion mark reads as a missing value and may still be an entry that the call takes out. A true result is legitimate there. What I can require in every case is that a false result leaves the bytes as they were, since then nothing was removed.

A few cases need care so that sound inputs do not trap. Values of types the program does not interpret still read as a value of type `Other`, so they enter the record like any other and must stay that way until an edit names them. A file cut inside its last character may lose the remnant when a write ends that line. For that reason I compare bytes only when a call has nothing to do, and compare keys and values otherwise. Comments and keys outside the tables stay outside this comparison after a real edit; the byte comparison on parsing an untouched file already covers how they are read and written back.

The cost is small. Each step reads the table entries from two documents, as it does today, plus some extra `serialize` calls in the add and remove cases. I draw nothing more from `in`, and the existing draws keep their order, so the tail of a seed still selects the same edits. Equality for the record can be defaulted, because `RegValue` already has a defaulted `operator==` and `std::optional` and `std::array` build on it.

The target is itself a test, so what it should pin down lives in the traps. The existing seeds should run through without one, and that is the first thing to confirm, since a trap would mean either a real loss or a rule that I have modelled wrongly. A useful trial is to break `setValue` locally so that it drops a neighbouring entry, and to make `addKey` append a second section, and see the target stop on both. The opening comment should also say that untouched settings are part of the promise.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file. For every text the reader accepts,
 // writing it back unchanged gives the same bytes, and after the edits the
 // program makes (new keys, values set and removed) the written text reads
-// again and holds what was written: a write must never leave a file the next
-// start would move aside.
+// again and holds what was written, next to the other keys and values as they
+// were: a write must never leave a file the next start would move aside, nor
+// lose a setting it was not asked to touch.
 //
 // The input is the file; its last bytes also choose the edits (from the end,
 // as FuzzedDataProvider takes integers), so a seed's tail doubles as a script.
@@ -54,6 +55,25 @@
     QStringLiteral("\r\n;[HKEY_CURRENT_USER\\K]\r\n\"e1\"=dword:00000001"),
 };
 
+// Which of the keys above a document has, and the values it holds in them.
+struct State {
+    std::array<bool, kPaths.size()> keys = {};
+    std::array<std::array<std::optional<RegValue>, kNames.size()>, kPaths.size()> values;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const HiveDocument& doc) {
+    State state;
+    for (size_t p = 0; p < kPaths.size(); ++p) {
+        state.keys[p] = doc.hasKey(kPaths[p]);
+        for (size_t n = 0; n < kNames.size(); ++n) {
+            state.values[p][n] = doc.value(kPaths[p], kNames[n]);
+        }
+    }
+    return state;
+}
+
 RegValue pickValue(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -67,23 +87,48 @@
     }
 }
 
-// The document and one read back from its text agree on every key and value
-// the edits can touch.
-void checkReadsBack(const HiveDocument& doc) {
+// Whether path is the key at root or one below it, without regard to case.
+bool isAtOrBelow(const QStringList& path, const QStringList& root) {
+    for (qsizetype i = 0; i < root.size(); ++i) {
+        if (i >= path.size() || path[i].compare(root[i], Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that is written exists from then on, and so do the keys above it.
+void expectKey(State& state, const QStringList& path) {
+    for (size_t p = 0; p < kPaths.size(); ++p) {
+        if (isAtOrBelow(path, kPaths[p])) {
+            state.keys[p] = true;
+        }
+    }
+}
+
+// The value changes under each spelling of its key and name; no other does.
+void expectValue(State& state, const QStringList& path, const QString& name,
+                 const std::optional<RegValue>& value) {
+    for (size_t p = 0; p < kPaths.size(); ++p) {
+        const bool sameKey = path.size() == kPaths[p].size() && isAtOrBelow(path, kPaths[p]);
+        for (size_t n = 0; n < kNames.size(); ++n) {
+            if (sameKey && name.compare(kNames[n], Qt::CaseInsensitive) == 0) {
+                state.values[p][n] = value;
+            }
+        }
+    }
+}
+
+// The document and one read back from its text both hold what is expected, for
+// every key and value the edits can touch.
+void checkReadsBack(const HiveDocument& doc, const State& expected) {
     const QByteArray text = doc.serialize();
     const auto again = HiveDocument::parse(text);
     if (!again || again->serialize() != text) {
         __builtin_trap();
     }
-    for (const QStringList& path : kPaths) {
-        if (again->hasKey(path) != doc.hasKey(path)) {
-            __builtin_trap();
-        }
-        for (const QString& name : kNames) {
-            if (again->value(path, name) != doc.value(path, name)) {
-                __builtin_trap();
-            }
-        }
+    if (stateOf(doc) != expected || stateOf(*again) != expected) {
+        __builtin_trap();
     }
 }
 
@@ -99,6 +144,7 @@
         __builtin_trap();
     }
     FuzzedDataProvider in(data, size);
+    State expected = stateOf(*doc);
     const int edits = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < edits; ++i) {
         const QStringList& path = kPaths[in.ConsumeIntegralInRange<size_t>(0, kPaths.size() - 1)];
@@ -107,26 +153,40 @@
             case 0: {
                 const RegValue value = pickValue(in);
                 doc->setValue(path, name, value);
+                expectKey(expected, path);
+                expectValue(expected, path, name, value);
                 if (doc->value(path, name) != std::optional<RegValue>(value) ||
                     !doc->hasKey(path)) {
                     __builtin_trap();
                 }
                 break;
             }
-            case 1:
-                doc->addKey(path);
-                if (!doc->hasKey(path)) {
+            case 1: {
+                const bool had = doc->hasKey(path);
+                const QByteArray before = doc->serialize();
+                // Added when the key was missing; otherwise nothing changes.
+                if (doc->addKey(path) == had || !doc->hasKey(path) ||
+                    (had && doc->serialize() != before)) {
                     __builtin_trap();
                 }
+                expectKey(expected, path);
                 break;
-            default:
-                doc->removeValue(path, name);
-                if (doc->value(path, name)) {
+            }
+            default: {
+                const bool had = doc->value(path, name).has_value();
+                const QByteArray before = doc->serialize();
+                const bool removed = doc->removeValue(path, name);
+                // A deletion mark reads as no value but may still be removed,
+                // so true is fine even when there was nothing to read.
+                if (doc->value(path, name) || (had && !removed) ||
+                    (!removed && doc->serialize() != before)) {
                     __builtin_trap();
                 }
+                expectValue(expected, path, name, std::nullopt);
                 break;
+            }
         }
-        checkReadsBack(*doc);
+        checkReadsBack(*doc, expected);
     }
     return 0;
 }
